The template tests give the library a buffer of exactly the stated room and look for stray writes only inside that buffer. When the expected data fills the room, nothing is left to inspect, so a byte written past the end corrupts the heap instead of failing the test. The tests that compare the buffer's contents should also report any write just past the room. Reading one template and scanning a template should be exercised with the largest template size too. An expectation longer than the room should fail cleanly rather than read out of bounds. No existing check may get weaker.

The helper holds() is what these tests rely on to show that the library writes what it should and no more. It compares the start of the buffer with the expected data, then walks from data.size() to buffer.size() and demands kMark in every byte. The buffers it receives are plain Bytes of kRoom or FPM_MAX_TEMPLATE_SIZE bytes, which is exactly the room the library is entitled to fill.

The weakness is in that second loop. It can only see bytes that belong to the vector, so its reach shrinks as the expected data grows. When the data fills the room, the loop runs zero times and the check says nothing about what happened behind the data. Yet that is the case in which a stray write does harm, because it lands in memory that the caller does not own.

The older read that stops at the tenth template shows this well. The expected data there is ten templates of the largest size, and the buffer has kRoom bytes. FPM_MAX_TEMPLATES_PER_USER is probably ten, since the comment speaks of the ten templates that fitted, so the data and the buffer have the same length. Suppose the library stored the end code 0x0A of the tenth block together with its template. That byte would go to index kRoom, one past the vector. Under the present lines the data comparison succeeds, the loop has nothing to visit, and holds() returns success.

With marked memory behind the room, the same write hits the first byte of that memory. The walk then continues past kRoom, finds 0x0A where 0xA5 belongs, and reports that byte 0 past the room was written. The test fails with a message that names the fault, and the heap stays intact, so later tests do not fail for an unrelated reason.

There is a second flaw in holds() itself. std::equal is given only the start of the buffer, so expected data longer than the buffer makes it read beyond the end. The comment states this as a duty of the caller. A wrong table row is an easy mistake to make, and a test helper should answer it with a failure instead of undefined behaviour. Comparing data.size() with the room first costs two lines.

I want the room and the memory behind it to be one object, so I introduce a small class, GuardedRoom. It is constructed with the size of the room, allocates that room plus a margin, fills both with kMark, and hands out the pointer through data(). The calls into the library therefore look the same as before. The check becomes a member, holds(), because only the object knows where the room ends.

The smaller alternative is to write kRoom plus some bytes at every declaration and leave holds() alone. That would catch the stray byte, but holds() would then take the margin for legitimate room. It would accept expected data that runs into the margin, and its message could not tell a write past the data from a write past the room. Leaving the matter to a memory checker is weaker still, because the tests would then find the fault only in builds that use one.

For the size of the margin I take one template of the largest size plus 5 bytes. That covers the small overruns, such as an end code or a 4-byte sum stored behind the template. It also covers a loop that goes one template too far and stores a whole extra block with its trailer. A larger overrun is still noticed as long as it starts at the end of the room, because its first bytes fall into the margin.

Reading one template needs a new case as well as the new buffer. The successful row has a template of 384 bytes, and the refused size is FPM_MAX_TEMPLATE_SIZE + 1, so the largest size that must be accepted is not tried. I add a row for it. The public header says that the library refuses a length larger than the room, so a template of exactly FPM_MAX_TEMPLATE_SIZE has to be accepted and must fill the buffer to its last byte. The row's bool then turns into the template itself, which also serves as the expected content. For rows without data it is empty, and giveDataPackets adds no step for empty data.

The scan deserves the same treatment, because its data carries a trailer. For S150 the module sends the template, four bytes of sum and the end code. If all of this were read into the caller's buffer, a 384-byte template would show the fault inside the room, but a template of the largest size would put all five trailing bytes behind it. I add the largest template for S130 and for S150, plus an S150 row whose sum is off by one. The last one should give FPM_ERR_DATA_ERROR, just as a wrong sum does after a smaller template.

That failing row explains why GuardedRoom also offers marginUntouched(). After a failed scan whose template size fits the room, the test does not state what the room contains, and I do not want to invent a promise about it. The header does promise, however, that the library never writes past the stated room, and that holds whether the call succeeds or fails. So the scan test checks the margin in all rows and the content only where the existing conditions already do.

With two template sizes in the scan table, the comparison can no longer use the fixed tpl. The data on the wire begins with the template in the successful rows, so its first r.size bytes are the expected content. For a 384-byte row that yields the same bytes as tpl, and for size 0 it yields an empty vector, which still demands an untouched buffer. I use slice from the fixture for this, so the table needs no further column.

The other read tests only change the type of their buffer and the form of the check. The read over data packets, the table for the older module and the refusals keep their expected codes, counts and data. Their checks become stricter, since the walk now runs through the margin as well. In the refusal test, holds({}) now means that neither the room nor the memory behind it was touched.

What has to be pinned down is therefore the end of the room: data that fills it is accepted, and nothing lands behind it. One limit remains, because a stray byte that happens to equal 0xA5 goes unnoticed, as it does today inside the room. The end code is 0x0A, so it cannot hide that way, and a longer overrun is very unlikely to consist of that value alone. I expect the new cases to pass with the library as it is, since they only restate its documented contract at the boundary.

@@ -27,22 +27,52 @@
 constexpr std::uint8_t kRead = FPM_CMD_RT_WITH_EXTENDED_DATA_PROTOCOL;
 constexpr std::uint8_t kReadOld = FPM_CMD_READ_TEMPLATE;
 
-// Room for the templates of one user, filled with a mark so that writes past the data show.
+// Room for the templates of one user.
 constexpr std::size_t kRoom = FPM_MAX_TEMPLATES_PER_USER * FPM_MAX_TEMPLATE_SIZE;
-// The mark makes untouched memory recognisable: holds() expects it in every byte after the
-// expected data.
+// The mark makes untouched memory recognisable: GuardedRoom::holds() expects it in every byte
+// after the expected data.
 constexpr std::uint8_t kMark = 0xA5;
-
-::testing::AssertionResult holds(const Bytes& buffer, const Bytes& data) {
-    // The comparison runs over data.size() bytes of buffer, so data must not be longer than
-    // buffer. Empty data passes here and leaves the loop below to demand that the whole buffer is
-    // untouched.
-    if (!std::equal(data.begin(), data.end(), buffer.begin()))
-        return ::testing::AssertionFailure() << "the data differs:\n" << describeMismatch(data, Bytes(buffer.begin(), buffer.begin() + static_cast<long>(data.size())));
-    for (std::size_t i = data.size(); i < buffer.size(); ++i)
-        if (buffer[i] != kMark) return ::testing::AssertionFailure() << "byte " << i << " past the data was written";
-    return ::testing::AssertionSuccess();
-}
+// The marked bytes behind the room of a GuardedRoom: enough for one template too many together
+// with its 4-byte sum and its end code.
+constexpr std::size_t kMargin = FPM_MAX_TEMPLATE_SIZE + 5;
+
+// A caller's buffer: the room that the library may fill, and behind it a margin that it must leave
+// alone. Both start out filled with kMark. Without the margin, a write past data that fills the
+// room would damage the heap and go unreported.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(std::size_t room) : room_(room), bytes_(room + kMargin, kMark) {}
+
+    std::uint8_t* data() { return bytes_.data(); }
+
+    // The room starts with the expected bytes, and everything after them, the margin included, is
+    // untouched. Empty data demands that nothing at all was written.
+    ::testing::AssertionResult holds(const Bytes& expected) const {
+        if (expected.size() > room_)
+            return ::testing::AssertionFailure()
+                   << expected.size() << " bytes are expected in a room of " << room_;
+        const Bytes got(bytes_.begin(), bytes_.begin() + static_cast<long>(expected.size()));
+        if (got != expected)
+            return ::testing::AssertionFailure() << "the data differs:\n" << describeMismatch(expected, got);
+        return untouchedFrom(expected.size());
+    }
+
+    // Nothing was written past the room, whatever the room itself holds.
+    ::testing::AssertionResult marginUntouched() const { return untouchedFrom(room_); }
+
+private:
+    ::testing::AssertionResult untouchedFrom(std::size_t from) const {
+        for (std::size_t i = from; i < bytes_.size(); ++i) {
+            if (bytes_[i] == kMark) continue;
+            if (i < room_) return ::testing::AssertionFailure() << "byte " << i << " past the data was written";
+            return ::testing::AssertionFailure() << "byte " << (i - room_) << " past the room was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::size_t room_;
+    Bytes bytes_;  // the room, then the margin
+};
 
 // Packs four characters into one value, the first in the highest byte: "S130" gives 0x53313330.
 // The string must hold at least four characters.
@@ -230,11 +260,11 @@
         ASSERT_EQ(FPM_OK, openLink(p));
         p.start();
         FPM_SetProtocol(r.network ? 1 : 0, kModule);
-        Bytes buffer(kRoom, kMark);
+        GuardedRoom buffer(kRoom);
         std::uint32_t count = 0xDEAD;
         EXPECT_EQ(FPM_OK, FPM_ReadTemplate(42, buffer.data(), &count));
         EXPECT_EQ(r.count, count);
-        EXPECT_TRUE(holds(buffer, data));
+        EXPECT_TRUE(buffer.holds(data));
         p.finish();
         closeLink();
         // The protocol is a setting of the library, not of the link, so closing the link does not
@@ -307,11 +337,11 @@
         p.run(r.module);
         ASSERT_EQ(FPM_OK, openLink(p));
         p.start();
-        Bytes buffer(kRoom, kMark);
+        GuardedRoom buffer(kRoom);
         std::uint32_t count = 0xDEAD;
         EXPECT_EQ(r.rc, FPM_ReadTemplate(42, buffer.data(), &count));
         EXPECT_EQ(r.count, count);
-        EXPECT_TRUE(holds(buffer, r.data));
+        EXPECT_TRUE(buffer.holds(r.data));
         p.finish();
         closeLink();
     }
@@ -339,11 +369,11 @@
         p.expect(packet(kRead, 1, 384, 0)).reply(packet(kRead, 1, r.sizeField, kOk));
         ASSERT_EQ(FPM_OK, openLink(p));
         p.start();
-        Bytes buffer(kRoom, kMark);
+        GuardedRoom buffer(kRoom);
         std::uint32_t count = 0xDEAD;
         EXPECT_EQ(FPM_ERR_DATA_ERROR, FPM_ReadTemplate(1, buffer.data(), &count));
         EXPECT_EQ(0xDEADu, count);
-        EXPECT_TRUE(holds(buffer, {}));
+        EXPECT_TRUE(buffer.holds({}));
         p.finish();
         closeLink();
     }
@@ -364,31 +394,35 @@
     }
     ASSERT_EQ(FPM_OK, openLink(peer));
     peer.start();
-    Bytes buffer(kRoom, kMark);
+    GuardedRoom buffer(kRoom);
     std::uint32_t count = 0xDEAD;
     EXPECT_EQ(FPM_ERR_DATA_ERROR, FPM_ReadTemplate(3, buffer.data(), &count));
     EXPECT_EQ(0xDEADu, count);
-    // The ten templates that fitted stay in the buffer, but the count above is not reported.
-    EXPECT_TRUE(holds(buffer, Bytes(t.begin(), t.begin() + 10 * size)));
+    // The ten templates that fitted stay in the buffer, but the count above is not reported. They
+    // fill the room, so the end code of the tenth block would show in the margin if it were stored.
+    EXPECT_TRUE(buffer.holds(Bytes(t.begin(), t.begin() + 10 * size)));
     peer.finish();
 }
 
 TEST_P(TemplatesTest, ReadOneTemplate) {
     const Bytes tpl = testPattern(384, 6);
+    const Bytes largest = testPattern(FPM_MAX_TEMPLATE_SIZE, 7);
     struct Row {
         const char* what;
         std::uint8_t answer;
         std::uint32_t answerSize;
-        bool data;
+        Bytes data;  // the template that follows the answer; empty: none
         int rc;
     };
     // In the first row the answer has 2 in the upper half of its size field, yet one template of
-    // 384 bytes follows: here that half is not a count to multiply by.
-    const Row rows[] = {
-        {"the template", kOk, 2u << 16 | 384, true, FPM_OK},
-        {"not found", FPM_RESULT_NOT_FOUND, 0, false, FPM_ERR_NOT_FOUND},
-        {"unsupported: no older command", FPM_RESULT_UNSUPPORTED, 0, false, FPM_ERR_UNSUPPORTED},
-        {"a size above the room", kOk, FPM_MAX_TEMPLATE_SIZE + 1, false, FPM_ERR_DATA_ERROR},
+    // 384 bytes follows: here that half is not a count to multiply by. The largest template fills
+    // the room to its last byte; one byte more is refused.
+    const Row rows[] = {
+        {"the template", kOk, 2u << 16 | 384, tpl, FPM_OK},
+        {"the largest template", kOk, 2u << 16 | FPM_MAX_TEMPLATE_SIZE, largest, FPM_OK},
+        {"not found", FPM_RESULT_NOT_FOUND, 0, {}, FPM_ERR_NOT_FOUND},
+        {"unsupported: no older command", FPM_RESULT_UNSUPPORTED, 0, {}, FPM_ERR_UNSUPPORTED},
+        {"a size above the room", kOk, FPM_MAX_TEMPLATE_SIZE + 1, {}, FPM_ERR_DATA_ERROR},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -396,13 +430,14 @@
         // The wanted template's index goes in the upper half of the size field and 384 in the
         // lower, so index 2 is sent as 0x00020180, with flag 1 marking a read of one template.
         p.expect(packet(kRead, 50, 2u << 16 | 384, 1)).reply(packet(kRead, 50, r.answerSize, r.answer));
-        if (r.data) giveDataPackets(p.script(), false, kRead, tpl, 4096);
+        // Empty data adds no step to the script.
+        giveDataPackets(p.script(), false, kRead, r.data, 4096);
         ASSERT_EQ(FPM_OK, openLink(p));
         p.start();
         // Room for a single template, unlike the buffer of the whole-user read.
-        Bytes buffer(FPM_MAX_TEMPLATE_SIZE, kMark);
+        GuardedRoom buffer(FPM_MAX_TEMPLATE_SIZE);
         EXPECT_EQ(r.rc, FPM_ReadOneTemplate(50, 2, buffer.data()));
-        EXPECT_TRUE(holds(buffer, r.data ? tpl : Bytes{}));
+        EXPECT_TRUE(buffer.holds(r.data));
         p.finish();
         closeLink();
     }
@@ -420,8 +455,15 @@
     };
     // S1.49 and S1.50 sit on either side of the change: 384 + 1 = 385 bytes against 384 + 4 + 1 =
     // 389. The sum is sent low byte first. A sum off by one and a wrong end code give the same
-    // error.
-    const Row rows[] = {
+    // error. The largest template fills the room, so a sum or an end code stored behind it would
+    // land in the margin.
+    const Bytes largest = testPattern(FPM_MAX_TEMPLATE_SIZE, 10);
+    const Row rows[] = {
+        {"S1.30: the largest template", "S130", FPM_MAX_TEMPLATE_SIZE, rawBlock(largest), FPM_OK},
+        {"S1.50: the largest template, with the sum", "S150", FPM_MAX_TEMPLATE_SIZE,
+         largest + rawBlock(le32(sum32(largest))), FPM_OK},
+        {"S1.50: the largest template, a sum off by one", "S150", FPM_MAX_TEMPLATE_SIZE,
+         largest + rawBlock(le32(sum32(largest) + 1)), FPM_ERR_DATA_ERROR},
         {"S1.30: template and end code", "S130", 384, rawBlock(tpl), FPM_OK},
         {"S1.00", "S100", 384, rawBlock(tpl), FPM_OK},
         {"S1.49", "S149", 384, rawBlock(tpl), FPM_OK},
@@ -447,20 +489,24 @@
         if (!r.data.empty()) p.reply(r.data);
         ASSERT_EQ(FPM_OK, openLink(p));
         p.start();
-        Bytes buffer(FPM_MAX_TEMPLATE_SIZE, kMark);
+        GuardedRoom buffer(FPM_MAX_TEMPLATE_SIZE);
         std::uint32_t size = 0xDEAD, quality = 0xDEAD;
         EXPECT_EQ(r.rc, FPM_ScanTemplate(buffer.data(), &size, &quality));
         // Expected in failing rows too, because the scan is reported before the final answer and
         // the data are judged.
         EXPECT_EQ(std::vector<int>{kScan}, ResultRecorder::take());
+        // Also in failing rows: what the room holds after an error is left open, but nothing may
+        // have been written past it.
+        EXPECT_TRUE(buffer.marginUntouched());
         if (r.rc == FPM_OK) {
             EXPECT_EQ(r.size, size);
             EXPECT_EQ(77u, quality);
-            EXPECT_TRUE(holds(buffer, r.size ? tpl : Bytes{}));
+            // The data on the wire begins with the template; the sum and the end code stay out.
+            EXPECT_TRUE(buffer.holds(slice(r.data, 0, r.size)));
         }
         // A size above the room must be refused before any template byte is stored.
         if (r.size > FPM_MAX_TEMPLATE_SIZE) {
-            EXPECT_TRUE(holds(buffer, {}));
+            EXPECT_TRUE(buffer.holds({}));
         }
         p.finish();
         closeLink();
